The delete tests compare only the contents of the catalogue tables with the slow reference. A delete that puts the right contents into the wrong records passes, yet an open window finds its record by identity and would then show a different one. The tests should check that surviving records keep their identity and order, still belong to the same parent record, and that a coin keeps its own value row. The deleted record's identity must be gone. This should hold for the cascades, several deletes in a row on one catalogue, the reference tables and refused deletes.

The randomised cascade test builds a catalogue, runs a real delete on one copy and the slow reference on another, and calls ExpectSameTables. That function compares row contents: it ends in checks such as same(a.mCoin, b.mCoin), which look at records as values. Nothing in it asks which record holds those values.

That matters because Table gives every record a RecordId when it is created, and a window that stays open across user actions holds that identity and calls find when it acts. If a delete moved contents from one record to the next instead of moving the records, every position would look right while every held identity from the deleted row on, except the last row's, would point at a neighbour.

The UK case shows it with small numbers. The countries are CA, UK and US at positions 0, 1 and 2; call their identities a, b and c. After UK goes, a correct table holds CA with a and US with c. A delete that copies US over row 1 and cuts the last row leaves CA with a and US with b. The present comparison sees CA, US in both results and accepts both. A window that held UK would now find US.

My first thought is to compare identities inside ExpectSameTables, but the reference cannot supply them. It works by shifting contents, so its own identities are exactly the wrong ones. Rewriting the reference to call erase would fix that, but it would then lean on the operation that the real deletes probably use, and it would stop being an independent check. I leave the reference as it is and compare identities with a snapshot taken just before the delete. Copying a Table keeps its records' identities, so a plain MasterDb copy is enough.

The first helper, ExpectSameOrder, walks the table after the delete and looks up each identity in the snapshot. The position found must be greater than the previous one. An identity that the snapshot never had gives -1, which can never be greater than last, because last starts at -1. One comparison therefore catches unknown records, duplicates and reordering.

Order alone is not sufficient, and the UK example proves it: the bad result has identities a and b, which sit at 0 and 1 in the snapshot and are in rising order. ExpectSameParents closes that hole. It takes each surviving child, reads its parent index before and after, and compares the identity of the parent each index names. A US category names position 2 before, identity c, and position 1 after, which is b in the bad table and c in the good one, so the bad delete fails.

The parent comparison also covers the damaged records of RandomCatalogue. The category that names country 7, the type with category -1 and the coin with type 40 all point outside their parent table, and Table::id answers kNoRecord there. Each delete that lowers such an index also shortens the parent table, so the index stays outside and both sides remain kNoRecord. No special case is needed.

Value rows have no parent field, because a row belongs to the coin at the same position. For them I find where each surviving coin stood in the snapshot and require that the row beside it now is the row that stood beside it then. The size comparison comes first, so a missing or extra row is reported as such.

The third condition is that the deleted record is gone. CatalogueRecordId gives its identity before the delete and FindCatalogueRecord must answer -1 afterwards. This catches the shifting mistake directly, even for a type without coins, where no child would reveal it. I also assert that the identity is not kNoRecord first, since looking up kNoRecord gives -1 and would make the check empty.

The cascade test repeats the same steps in four loops, once each for country, category, type and coin. Adding the new conditions to each would make four copies of a longer block, so I put the steps into CheckDelete, which takes the real delete and the reference as function pointers. The return value of 0 and the ExpectSameTables comparison stay, with the same indices and seeds. The reference for coins takes a std::size_t while DeleteCoin takes an int32_t, so the helper has a separate template parameter for the reference's index type.

Since CheckDelete takes its snapshot from the App it is given, a run of deletes on one catalogue becomes simple to write. Today each loop starts from an untouched copy, so no randomised delete ever acts on tables that an earlier delete has renumbered. The new case goes up the levels twice, from coin 60 to country 2 and then from coin 0 to country 0. The record with an out-of-range or negative parent in each child table escapes the cascades, so position 0 still exists when the second pass needs it.

In that same run I hold the last coin through a RecordRef, as a window would. It starts at position 199 with year 1999, and its type 40 belongs to no type, so no cascade takes it. After eight deletes it must be found at lCoins() - 1, still with year 1999. The exact number of coins left depends on the seed, so I express the position relative to the count.

The hand-built cases need less. The UK case gains the snapshot, the full comparison and two direct lookups: US at position 1 and UK at -1. A new reference-table case has three rows in each of the grade, mint and service tables and deletes a middle, a first and a last row, because those tables have no children that could betray a wrong identity. The out-of-range case also compares identities, so a refused delete cannot replace records by equal ones.

These checks rest on the deletes moving records through the operations of Table, which keep identities, rather than assigning over them. That is probably how they are written, given what Table promises to the windows, but it still has to be confirmed by running the tests. If one fails there, the fault is in the delete and not in the expectation. The header comment should also say why identities are compared with the earlier catalogue and not with the reference, since a reader would otherwise wonder about the second comparison.

@@ -5,7 +5,8 @@
  * compares the master tables, the changed flags and what the fake UI recorded. The reference
  * cascades from parent to child: a country removes its categories, each category its types, each
  * type its coins and their value rows, and surviving child records pointing above the deleted
- * index drop by one.
+ * index drop by one. Its shifts copy contents and leave the record identities behind, so the
+ * identities of the survivors are compared with the catalogue as it was before the delete.
  */
 #include <gtest/gtest.h>
 
@@ -141,48 +142,122 @@
     EXPECT_TRUE(same(a.mValue, b.mValue));
 }
 
+// Every record of after is one that before held, and they stand in the same order.
+template <class T>
+void ExpectSameOrder(const Table<T>& before, const Table<T>& after, const char* what) {
+    std::ptrdiff_t last = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // An unknown identity gives -1, which is never above last.
+        const std::ptrdiff_t was = before.find(after.id(static_cast<std::ptrdiff_t>(i)), last + 1);
+        ASSERT_GT(was, last) << what << " " << i;
+        last = was;
+    }
+}
+
+// Every record of after names the parent record it named before, wherever that parent stands now.
+// An index outside the parent table names kNoRecord and must go on doing so.
+template <class C, class P>
+void ExpectSameParents(const Table<C>& before, const Table<C>& after, const Table<P>& parentsBefore,
+                       const Table<P>& parentsAfter, int16_t C::*parent, const char* what) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto pos = static_cast<std::ptrdiff_t>(i);
+        const std::ptrdiff_t was = before.find(after.id(pos), pos);
+        ASSERT_GE(was, 0) << what << " " << i;
+        EXPECT_EQ(parentsAfter.id(after[i].*parent), parentsBefore.id(before[static_cast<std::size_t>(was)].*parent))
+            << what << " " << i;
+    }
+}
+
+// The records of after are survivors of before, each with its own identity, parent and value row.
+void ExpectSameRecords(const MasterDb& before, const MasterDb& after) {
+    ExpectSameOrder(before.mCountry, after.mCountry, "country");
+    ExpectSameOrder(before.mCategory, after.mCategory, "category");
+    ExpectSameOrder(before.mType, after.mType, "type");
+    ExpectSameOrder(before.mCoin, after.mCoin, "coin");
+    ExpectSameOrder(before.mGrade, after.mGrade, "grade");
+    ExpectSameOrder(before.mMint, after.mMint, "mint");
+    ExpectSameOrder(before.mService, after.mService, "service");
+    ExpectSameParents(before.mCategory, after.mCategory, before.mCountry, after.mCountry, &CategoryRec::iCountry,
+                      "category");
+    ExpectSameParents(before.mType, after.mType, before.mCategory, after.mCategory, &TypeRec::iCateg, "type");
+    ExpectSameParents(before.mCoin, after.mCoin, before.mType, after.mType, &CoinRec::iType, "coin");
+    // A value row has no parent index: it belongs to the coin at its own position.
+    ASSERT_EQ(after.mValue.size(), after.mCoin.size());
+    for (std::size_t i = 0; i < after.mCoin.size(); ++i) {
+        const auto pos = static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(after.mValue.id(pos), before.mValue.id(before.mCoin.find(after.mCoin.id(pos), pos))) << "value " << i;
+    }
+}
+
+// Deletes record i of app's catalogue with del: it must return 0, leave the same tables as the
+// reference slow, keep the survivors' identities and leave no trace of the deleted one.
+template <class Index, class RefIndex>
+void CheckDelete(App& app, TableId table, Index i, int16_t (*del)(App&, Index), void (*slow)(MasterDb&, RefIndex)) {
+    SCOPED_TRACE(testing::Message() << Facts(table).name << " " << i);
+    const MasterDb before = app.master;
+    const RecordId gone = CatalogueRecordId(before, table, i);
+    ASSERT_NE(gone, kNoRecord);
+    MasterDb expect = before;
+    slow(expect, static_cast<RefIndex>(i));
+    EXPECT_EQ(del(app, i), 0);
+    ExpectSameTables(app.master, expect);
+    ExpectSameRecords(before, app.master);
+    EXPECT_EQ(FindCatalogueRecord(app.master, table, gone), -1);
+}
+
 }  // namespace
 
 TEST(DeleteCascade, SameTablesAsOneByOneMoves) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         const MasterDb start = RandomCatalogue(seed);
-        // Every country is deleted in turn, each from an untouched copy of start, and must return
-        // 0 and leave the same tables as ref::Country.
+        // Every country is deleted in turn, each from an untouched copy of start.
         for (int16_t i = 0; i < 5; ++i) {
             TestApp t;
             t.app.master = start;
-            MasterDb expect = start;
-            ref::Country(expect, i);
-            EXPECT_EQ(DeleteCountry(t.app, i), 0);
-            ExpectSameTables(t.app.master, expect);
+            CheckDelete(t.app, TableId::Country, i, DeleteCountry, ref::Country);
         }
         for (int16_t i : {0, 5, 11}) {
             TestApp t;
             t.app.master = start;
-            MasterDb expect = start;
-            ref::Category(expect, i);
-            EXPECT_EQ(DeleteCategory(t.app, i), 0);
-            ExpectSameTables(t.app.master, expect);
+            CheckDelete(t.app, TableId::Category, i, DeleteCategory, ref::Category);
         }
         for (int16_t i : {0, 13, 29}) {
             TestApp t;
             t.app.master = start;
-            MasterDb expect = start;
-            ref::Type(expect, i);
-            EXPECT_EQ(DeleteType(t.app, i), 0);
-            ExpectSameTables(t.app.master, expect);
+            CheckDelete(t.app, TableId::Type, i, DeleteType, ref::Type);
         }
         // Coin 199 carries the out-of-range type 40; 0 and 77 cover the first and a middle row, as
         // the category and type lists above cover their odd records 11 and 29.
         for (int32_t i : {0, 77, 199}) {
             TestApp t;
             t.app.master = start;
-            MasterDb expect = start;
-            ref::Coin(expect, static_cast<std::size_t>(i));
-            EXPECT_EQ(DeleteCoin(t.app, i), 0);
-            ExpectSameTables(t.app.master, expect);
-        }
+            CheckDelete(t.app, TableId::Coin, i, DeleteCoin, ref::Coin);
+        }
+    }
+}
+
+TEST(DeleteCascade, DeletesInARowWorkOnRenumberedTables) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        TestApp t;
+        MasterDb& m = t.app.master;
+        m = RandomCatalogue(seed);
+        // Held as a window holds it: the last coin, whose type 40 no cascade reaches.
+        RecordRef last = RecordRef::At(m.mCoin, 199);
+        CheckDelete(t.app, TableId::Coin, int32_t{60}, DeleteCoin, ref::Coin);
+        CheckDelete(t.app, TableId::Type, int16_t{13}, DeleteType, ref::Type);
+        CheckDelete(t.app, TableId::Category, int16_t{5}, DeleteCategory, ref::Category);
+        CheckDelete(t.app, TableId::Country, int16_t{2}, DeleteCountry, ref::Country);
+        // The records with a parent outside its table survive, so every table still has a row 0.
+        CheckDelete(t.app, TableId::Coin, int32_t{0}, DeleteCoin, ref::Coin);
+        CheckDelete(t.app, TableId::Type, int16_t{0}, DeleteType, ref::Type);
+        CheckDelete(t.app, TableId::Category, int16_t{0}, DeleteCategory, ref::Category);
+        CheckDelete(t.app, TableId::Country, int16_t{0}, DeleteCountry, ref::Country);
+        ASSERT_TRUE(last.Held());
+        ASSERT_GE(last.Find(m.mCoin), 0);
+        EXPECT_EQ(last.pos, m.lCoins() - 1);
+        EXPECT_EQ(m.mCoin[static_cast<std::size_t>(last.pos)].iYear, 1999);
     }
 }
 
@@ -217,6 +292,7 @@
                 m.mType[static_cast<std::size_t>(type)].sName.c_str());
     }
 
+    const MasterDb before = m;
     EXPECT_EQ(DeleteCountry(t.app, 1), 0);  // UK
 
     // UK owns categories 1 and 3, hence types 1, 3, 6 and 8 and their 16 coins, leaving 2
@@ -247,6 +323,10 @@
     }
     for (int f : {kFlagCountry, kFlagCategory, kFlagType, kFlagCoin, kFlagValue})
         EXPECT_TRUE(m.bMasterChanged[static_cast<std::size_t>(f)]) << f;
+    // Row 1 is now the US record itself, not the UK record with the US texts.
+    ExpectSameRecords(before, m);
+    EXPECT_EQ(m.mCountry.find(before.mCountry.id(2)), 1);
+    EXPECT_EQ(m.mCountry.find(before.mCountry.id(1)), -1);
     // The first status names UK, so the abbreviation is read before row 1 is overwritten by US.
     EXPECT_EQ(t.ui.statuses.front(), "Deleting UK country...");
 }
@@ -313,6 +393,31 @@
     EXPECT_TRUE(m.bMasterChanged[kFlagGrade] && m.bMasterChanged[kFlagMint] && m.bMasterChanged[kFlagService]);
 }
 
+TEST(DeleteReference, OtherRowsKeepTheirIdentity) {
+    TestApp t;
+    MasterDb& m = t.app.master;
+    for (const char* name : {"MS-60", "MS-63", "MS-65"}) m.mGrade.push_back({name, "Uncirculated", 60, 0});
+    for (const char* mark : {"D", "O", "S"}) m.mMint.push_back({mark, "Mint"});
+    for (const char* abbrev : {"AA", "BB", "CC"}) m.mService.push_back({abbrev, "Service"});
+    const MasterDb before = m;
+
+    // A middle, a first and a last row.
+    EXPECT_EQ(DeleteGrade(t.app, 1), 0);
+    EXPECT_EQ(DeleteMint(t.app, 0), 0);
+    EXPECT_EQ(DeleteService(t.app, 2), 0);
+
+    ASSERT_EQ(m.iGrades(), 2);
+    ASSERT_EQ(m.iMints(), 2);
+    ASSERT_EQ(m.iServices(), 2);
+    EXPECT_EQ(m.mGrade[1].sName, "MS-65");
+    EXPECT_EQ(m.mMint[0].sMark, "O");
+    EXPECT_EQ(m.mService[1].sAbbrev, "BB");
+    ExpectSameRecords(before, m);
+    EXPECT_EQ(m.mGrade.find(before.mGrade.id(1)), -1);
+    EXPECT_EQ(m.mMint.find(before.mMint.id(0)), -1);
+    EXPECT_EQ(m.mService.find(before.mService.id(2)), -1);
+}
+
 TEST(DeleteRecord, IndexOutsideItsTableIsAnErrorAndChangesNothing) {
     TestApp t;
     t.app.master = RandomCatalogue(3);
@@ -324,6 +429,7 @@
         EXPECT_EQ(DeleteRecord(t.app, table, -1), err::kSubscriptRange) << Facts(table).name;
     }
     ExpectSameTables(t.app.master, before);
+    ExpectSameRecords(before, t.app.master);
     // The changed flags must be untouched too, so a refused delete marks nothing for saving.
     EXPECT_EQ(t.app.master.bMasterChanged, before.bMasterChanged);
 }
